The shape node tests build shapes by name and from XML, but they never call a shape node's own ways of copying a shape: taking a given shape, or taking another node's. They also don't ask directly for the resource node whose shape equals a given one, and don't check that a replaced shape is announced to listeners. Ideas rely on all of this to share nodes and to draw the current shape. Please add coverage showing that copies are independent, that undo and redo restore them, that the lookup follows changes and deletion, and that replacements are announced.

The slots next to the places I want to extend cover rebuilding an earlier shape on undo, reading an element without shapes, finding shapes in the resources, and announcing a changed image. What they leave out is the part of ShapeNode that takes a shape from somewhere else. The class declares makeShapeFromShape, which promises to hold a copy and never the given object, and copyShapeFrom, which takes the shape of another node. Neither is called directly by any test here.

That gap matters because a wrong copy is hard to notice. If copyShapeFrom simply kept the source's pointer, both nodes would report the right name straight afterwards, and trouble would start only when the source replaced its shape and deleted the old object. A test that compares names right after the call would pass, so the tests have to compare objects and then disturb the origin of the copy.

For the given shape I use a ShapePolygon on the stack inside a block of its own. It is called "wedge", the node takes it, and then the polygon is renamed to "renamed". The node must still answer "wedge". The block then ends, so the polygon is destroyed before the node is asked again, and before undo and redo run.

A library shape would be a weaker subject for that test. The factory keeps its shapes, so a node that held on to one by mistake would go on working throughout the test. The stack object has a lifetime I control, and renaming it is harmless to everything else. I also keep its class name in a local string before it goes, so that the copy's class can be compared as well as its name.

The undo half of that test starts from a node made as "circle", with the stack cleared after creation. One undo must give "circle" and one redo must give "wedge". By the time of the redo the polygon is gone, so the step can only succeed from what it recorded itself. Public setters of a node record an undoable operation, so this is expected behaviour and asks for nothing new.

For copying between nodes I make one node with "star" and one with "circle", and let the second copy from the first. The two must then hold different objects that compare equal through isEqual. I avoid comparing the string lists there, because I would have to check whether they carry an identity that a copy may rightly change.

Next the source becomes a "diamond" and the deferred deletions are flushed. The target must still say "star". With today's tests, an implementation that shared the object would go unnoticed at this point; with the new one it already fails at the pointer comparison. Two undos then take back first the source's change and then the copy, which leaves "star" and "circle", and one redo makes the target a "star" again.

The lookup by equality is the second area. findEqualShapeNode is what lets ideas with equal shapes share one node, and it is documented to give null when no node matches. Testing it only through ideas mixes it with the binding of the idea, so a failure there would not say which half is wrong. I call it directly with the resources node and shapes from the library.

The test asks for a star while no shape node exists, then makes a circle and a star, and expects exactly the star's node. The circle is there so that a lookup returning the first shape node it meets fails. A diamond must give null at that stage. After the star's node turns into a diamond the two answers swap, and after the undo they swap back, which would expose an answer remembered from before the change.

Deletion is the last case for the lookup. After deleteShapeNode and a flush, asking for a star must give null. The undo makes the node anew, so I compare the identity noted beforehand and never touch the old pointer. I leave out the case of two nodes with equal shapes, since the declaration doesn't say which of them is returned and a check would fix an accident of order.

The third area is the announcement. ShapeNode declares ShapeReplacedMask as 0x2040 for a new shape object, on a change and on its undo, so that wearers know they must draw the new one. The existing check beside it counts one nodeChanged after an image is set, which concerns the same object with new content. A replacement is a different event and deserves a test of its own.

I check the bits of the mask and do not demand an exact number of signals. A signal carrying 0x2040 satisfies the condition, and so does one carrying 0x3040, whereas 0x40 alone gives 0x40 after masking and does not. Requiring equality with the constant or a fixed count would tie the test to how the node groups its changes, which is not part of the promise. The constant is used only inside expressions, since passing it by reference to QCOMPARE could need a definition at link time.

The node is set live before the spy is attached, as in the image test, because announcements are probably made only by a live node. The undo stack is cleared after that, so that the single undo concerns the shape and not the state. Setting the name the node already has must announce nothing and must keep the same object. Then a change by name, its undo, its redo and a change by a given shape are each checked, with the spy emptied between them so that an earlier signal cannot vouch for a later step.

I considered folding these checks into the neighbouring tests, but each of those sets up its nodes for one question, and extra steps would blur what an undo call there takes back. Separate slots keep a failure readable by its name alone. Everything needed is already included, and the fixture's fresh document for each function means the new cases cannot disturb the others.

@@ -51,12 +51,15 @@
 
     void sameNameRecordsNothing();
     void undoRebuildsEarlierShape();
+    void givenShapeIsCopied();
+    void shapeOfAnotherNodeIsCopied();
     void elementWithoutShapes();
     void lastShapeElementWins();
     void everyClassSurvivesReadingAndUndo_data();
     void everyClassSurvivesReadingAndUndo();
     void deletionIsOneStep();
     void findsShapesInResources();
+    void findsNodeOfEqualShape();
     void resourcesOfTreeOutsideDocument();
     void ideaSharesEqualShapes();
     void wearersFollowANewShapeObject();
@@ -67,6 +70,7 @@
     void ideaFindsShapeAgain();
     void lockedIdeaKeepsShape();
     void imageChangeIsAnnounced();
+    void newShapeObjectIsAnnounced();
 
 private:
     Node *resources() const { return m_doc->resourcesNode(); }
@@ -165,6 +169,58 @@
     QCOMPARE(node->shapeTypeName(), QStringLiteral("star"));
 }
 
+void tst_ShapeNode::givenShapeIsCopied()
+{
+    ShapeNode *node = Orvan::Document::createShapeNode(resources(), QStringLiteral("circle"));
+    QVERIFY(node);
+    m_doc->clearUndoStack();
+    QString className;
+    {
+        // The given shape is renamed after the node took it and destroyed at the end of the block.
+        // A node that held the object itself would show the new name or a dead pointer.
+        ShapeLib::ShapePolygon wedge;
+        wedge.setName(QStringLiteral("wedge"));
+        className = wedge.typeName();
+        node->makeShapeFromShape(&wedge);
+        QVERIFY(node->shape());
+        QVERIFY(node->shape() != &wedge);
+        wedge.setName(QStringLiteral("renamed"));
+        QCOMPARE(node->shapeTypeName(), QStringLiteral("wedge"));
+    }
+    TestSupport::flushDeletions();
+    QVERIFY(node->shape());
+    QCOMPARE(node->shape()->typeName(), className);
+    m_doc->undoStack()->undo();
+    QCOMPARE(node->shapeTypeName(), QStringLiteral("circle"));
+    // The given shape is long gone, so redo has only what the step recorded to build from.
+    m_doc->undoStack()->redo();
+    QCOMPARE(node->shapeTypeName(), QStringLiteral("wedge"));
+}
+
+void tst_ShapeNode::shapeOfAnotherNodeIsCopied()
+{
+    ShapeNode *source = Orvan::Document::createShapeNode(resources(), QStringLiteral("star"));
+    ShapeNode *target = Orvan::Document::createShapeNode(resources(), QStringLiteral("circle"));
+    QVERIFY(source && target);
+    m_doc->clearUndoStack();
+    target->copyShapeFrom(source);
+    // Equal shapes, but an object for each node.
+    QVERIFY(target->shape());
+    QVERIFY(target->shape() != source->shape());
+    QVERIFY(target->shape()->isEqual(source->shape()));
+    // The source's star is deleted here; the target's must not go with it.
+    source->makeShapeFromTypeName(QStringLiteral("diamond"));
+    TestSupport::flushDeletions();
+    QCOMPARE(target->shapeTypeName(), QStringLiteral("star"));
+    // The first undo takes back the source's change, the second the copying.
+    m_doc->undoStack()->undo();
+    m_doc->undoStack()->undo();
+    QCOMPARE(source->shapeTypeName(), QStringLiteral("star"));
+    QCOMPARE(target->shapeTypeName(), QStringLiteral("circle"));
+    m_doc->undoStack()->redo();
+    QCOMPARE(target->shapeTypeName(), QStringLiteral("star"));
+}
+
 void tst_ShapeNode::elementWithoutShapes()
 {
     // The element holds nothing but a space. The node must still come out usable, with a null
@@ -258,6 +314,36 @@
     QVERIFY(!Orvan::Document::findShapeNodeById(m_doc->rootNode(), QUuid::createUuid()));
     // This id does belong to a node, but not to a shape node, so the answer is still null.
     QVERIFY(!Orvan::Document::findShapeNodeById(m_doc->rootNode(), m_doc->documentNode()->id()));
+}
+
+void tst_ShapeNode::findsNodeOfEqualShape()
+{
+    const ShapeLib::Shape *star = ShapeLib::ShapesFactory::instance()->shape(QStringLiteral("star"));
+    const ShapeLib::Shape *diamond = ShapeLib::ShapesFactory::instance()->shape(QStringLiteral("diamond"));
+    QVERIFY(!Orvan::Document::findEqualShapeNode(resources(), star));
+    // The circle comes first among the resources, so the lookup has to pass over it.
+    QVERIFY(Orvan::Document::createShapeNode(resources(), QStringLiteral("circle")));
+    ShapeNode *node = Orvan::Document::createShapeNode(resources(), QStringLiteral("star"));
+    QVERIFY(node);
+    m_doc->clearUndoStack();
+    QCOMPARE(Orvan::Document::findEqualShapeNode(resources(), star), node);
+    QVERIFY(!Orvan::Document::findEqualShapeNode(resources(), diamond));
+    // The answer goes by the shape the node holds now, after a change as after its undo.
+    node->makeShapeFromTypeName(QStringLiteral("diamond"));
+    QCOMPARE(Orvan::Document::findEqualShapeNode(resources(), diamond), node);
+    QVERIFY(!Orvan::Document::findEqualShapeNode(resources(), star));
+    m_doc->undoStack()->undo();
+    QCOMPARE(Orvan::Document::findEqualShapeNode(resources(), star), node);
+    QVERIFY(!Orvan::Document::findEqualShapeNode(resources(), diamond));
+    // A deleted node is not found; the one that undo makes in its place is, under the same id.
+    const QUuid id = node->id();
+    Orvan::Document::deleteShapeNode(node);
+    TestSupport::flushDeletions();
+    QVERIFY(!Orvan::Document::findEqualShapeNode(resources(), star));
+    m_doc->undoStack()->undo();
+    ShapeNode *back = Orvan::Document::findEqualShapeNode(resources(), star);
+    QVERIFY(back);
+    QCOMPARE(back->id(), id);
 }
 
 // A tree read from the clipboard has no document: its resources are an ancestor's child, and
@@ -524,5 +610,39 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void tst_ShapeNode::newShapeObjectIsAnnounced()
+{
+    ShapeNode *node = Orvan::Document::createShapeNode(resources(), QStringLiteral("circle"));
+    QVERIFY(node);
+    node->setState(Node::StateLive);
+    m_doc->clearUndoStack();
+    QSignalSpy changes(node, &Node::nodeChanged);
+    // Whether a change since the last call carried all bits of the mask. Other bits may come with
+    // them, and the spy is emptied so that each step answers for itself.
+    const auto replacementAnnounced = [&changes]() {
+        bool announced = false;
+        for (const QList<QVariant> &arguments : qAsConst(changes)) {
+            const int mask = arguments.first().toInt();
+            if ((mask & ShapeNode::ShapeReplacedMask) == ShapeNode::ShapeReplacedMask)
+                announced = true;
+        }
+        changes.clear();
+        return announced;
+    };
+    // The name it already has makes no new object, so there is nothing to tell.
+    const ShapeLib::Shape *held = node->shape();
+    node->makeShapeFromTypeName(QStringLiteral("circle"));
+    QVERIFY(node->shape() == held);
+    QCOMPARE(changes.count(), 0);
+    node->makeShapeFromTypeName(QStringLiteral("star"));
+    QVERIFY(replacementAnnounced());
+    m_doc->undoStack()->undo();
+    QVERIFY(replacementAnnounced());
+    m_doc->undoStack()->redo();
+    QVERIFY(replacementAnnounced());
+    node->makeShapeFromShape(ShapeLib::ShapesFactory::instance()->shape(QStringLiteral("diamond")));
+    QVERIFY(replacementAnnounced());
+}
+
 TW_TEST_MAIN(tst_ShapeNode)
 #include "tst_shapenode.moc"
